The graph command tests look at too little of the graph. The recorded graph they start from has data in only one of its four series, so the checks that Clear emptied the other three prove nothing. Annotation tests look at one or two annotations, or only their colour, and scale tests at a single axis. Commands that reach too far, or not far enough, would pass. Have these tests compare the whole set each command could touch. Cover a bad entry in every scale box, annotations placed in turn with different tools, and the untested sampling-rate combinations. The program itself stays as it is.

The weakness starts in the fixture. `record` writes ten points, but each `setX` and `setY` call names subset 0, so the other three series keep whatever the new graph gave them. The Clear test then loops over four series and expects x 0 and y 9999 at points 0, 9 and 99. For series 1 to 3 those are probably the values the cells had from the start, so a Clear that emptied only the first series would still pass.

The remedy is to let `record` fill all four series. I give each series its own y, 21.5 on series 0 and one more on each later series. Point 9 of series 2 is never written by the present `record`; with the new one it holds x 46000 + 9/86400 and y 23.5. When Clear is then expected to leave x 0 and y 9999 in that cell, the expectation depends on Clear having done its work.

Sampling three points is the other half of the same problem, because a refill that stops short between points 9 and 99 goes unseen. I prefer a fixture query, `holdsNoSamples`, that walks every cell of every subset, since the sampling-rate test needs the same answer. It compares with 9999.0f directly, as the present check does, instead of asking the model for its null value. A changed null value would otherwise change the expectation along with the result. The query takes its bounds from the model, so a graph without points would satisfy it trivially. The Clear test therefore keeps its check of 100 points and gains one of four subsets.

The annotation tests have a similar blind spot. The double-click test compares the deleted slot and slot 3, so damage to slot 5 or 6 would go unnoticed. The colour test reads only the `color` field, so recolouring that also lost a text or moved a cross would pass. I collect all slots into a list with `annotationsOf`, change in the expected list exactly what the command should change, and compare the two lists once.

For the double click at index 4, the expected list is the one from before with slot 4 turned into an empty text at the same position and colour. Every other slot must be equal to what it was, and the length must match, because the model documents that a removed annotation stays in the list. For the colour, slots 0 to 6 take 0x123456 while slot 7, past the last index in use, keeps 0x00FF00. The old checks are contained in the new comparison, so nothing is loosened.

I considered comparing `storeState` snapshots everywhere instead of lists. A snapshot fits a case where nothing may change, and the tests already use it that way. It fits badly where one field of one slot should change, because the expected block would have to be produced by the same model calls that are under test. A list of plain values states the expectation openly, and both `Scale` and `GraphAnnotation` already have an equality operator.

The scale dialog tests get the same treatment through `yScalesOf`. After the answer `1|2|3|4|5|6|7|8`, only axis 3 is checked today, with its Auto mode and the range 7 to 8. The new expectation also states 1 to 2, 3 to 4 and 5 to 6 for the first three axes, in manual mode. A swap between channels would then show on the first OK. After Cancel, all four axes must keep their fractions, for example -20.9 and -0.5 on axis 1, where only axis 0 is looked at now.

The rejected entries deserve a systematic set of rows. The dialog documents that it reads from T4 MAX down to T1 MIN and reports the last text that failed. With the boxes numbered from T1 MIN as 0 to T4 MAX as 7, that means descending numbers. One loop can therefore produce a row for each box alone and a row for each box together with the one read directly after it.

For box 3, which is T2 MAX, the first row enters `0|10|0|z3|0|10|0|10` and expects `z3 ist ungültig.`. The second enters `0|10|z2|z3|0|10|0|10` and expects `z2 ist ungültig.`, because T2 MIN is read later. Box 0 is read last and so has no second row. These rows go through the existing test body, which probably also checks that a rejected entry leaves the model and the template alone, so the body needs no change.

No test that I know of here places different kinds of annotations one after another, so I want one for a whole sequence. It chooses a colour, places a cross, a text and another cross, and clicks once with the normal pointer before the last cross. The three annotations must fill slots 4, 5 and 6 in that order, each with its own type, position and text, and the text tool must have opened the one dialog. The clicks are far enough apart that none should land on an annotation already placed.

The expected position in that test needs the same rule as the single-click test: a cross lands at the aim, and a text one pixel right and seven below it. I move that expression and its explanation into a fixture helper named `landing`, so that the offsets exist in one place. The position is computed before each click, since a placement redraws the graph. At the end a second colour is chosen, and all three placed annotations must take it, which shows that the last index in use moved along with the placements.

The sampling-rate table covers idle with samples and running without samples, but never both conditions together, and an idle graph with samples is never answered with No. I add running with ten samples for Yes, No and Cancel, and the missing No. I also add 00:00 answered with Yes, which must end at rate 2. A choice of 60 seconds selects minute 1 and second 0, so it shows that a zero in the seconds list alone is not raised to 2.

I leave out a row for an unchanged rate during a running recording. That case returns without a question, and I cannot tell from these lines whether the Stop control is already on at that point or is set by the question's path. An expectation there would be a guess, so it would have to be checked against the recorder first.

The same test also gains a view of the graph itself. Rows that clear must leave no sample in any series, and the others must leave `storeState` exactly as it was before the lists changed. Under the present lines, a cancelled change that wiped the curves but kept the boxes and the sample count would pass. With the stored state compared, it fails. No program behaviour has to change for any of this, since the expectations follow from the rules that the tests and the model's documentation already state.

@@ -43,6 +43,25 @@
 using tc4dl::testing::FakeGraphServices;
 using tc4dl::testing::WorkspaceRig;
 
+// The ranges of the four Y axes together, so that a test also sees the axes next to the one a
+// command works on.
+QList<Scale> yScalesOf(const chart::ChartModel& model)
+{
+    QList<Scale> scales;
+    for (int axis = 0; axis < 4; ++axis)
+        scales << model.yScale(axis);
+    return scales;
+}
+
+// Every annotation slot from 0 on, emptied ones included.
+QList<GraphAnnotation> annotationsOf(const chart::ChartModel& model)
+{
+    QList<GraphAnnotation> annotations;
+    for (int i = 0; i < model.annotationCount(); ++i)
+        annotations << model.annotation(i);
+    return annotations;
+}
+
 // The real-time graph (split, −10 to 50 on every axis), with the template message already
 // shown and forgotten.
 struct Fixture {
@@ -110,15 +129,33 @@
             QCoreApplication::sendEvent(plot, &event);
         }
     }
+    // Where an annotation lands, in graph units, when the click is at `at`. The cross pointer's
+    // hot spot is the centre of its cross: a cross lands where the pointer aims. The text's
+    // corner sits just below the I-beam's middle.
+    QPointF landing(QPoint at, bool text) const
+    {
+        return view()->pixelToGraph(at + (text ? QPoint(1, 7) : QPoint()), 0);
+    }
+    // Every cell of every series is empty: x 0 and y 9999.
+    bool holdsNoSamples() const
+    {
+        for (int s = 0; s < model().subsets(); ++s)
+            for (int p = 0; p < model().points(); ++p)
+                if (model().x(s, p) != 0.0 || model().y(s, p) != 9999.0f)
+                    return false;
+        return true;
+    }
     // Samples and statistics as a recording leaves them; the data point marker (2) and
     // annotations 3 to 6, the last one in use.
     void record(int samples)
     {
-        // Ten points on series 0, with x from 46000 in steps of 1/86400 and y fixed at 21.5.
-        for (int p = 0; p < 10; ++p) {
-            model().setX(0, p, 46000.0 + p / 86400.0);
-            model().setY(0, p, 21.5);
-        }
+        // Ten points on each of the four series, with x from 46000 in steps of 1/86400; y is 21.5
+        // on series 0 and one higher on each series after it.
+        for (int s = 0; s < 4; ++s)
+            for (int p = 0; p < 10; ++p) {
+                model().setX(s, p, 46000.0 + p / 86400.0);
+                model().setY(s, p, 21.5 + s);
+            }
         for (QLineEdit* box : { graph->dataNoBox(), graph->maxBox(0), graph->avgBox(3) })
             box->setText(QStringLiteral("21.5"));
         // Annotation i is a green cross at x 46000 and y 20 + i with text a<i>: a2 sits at y 22
@@ -197,8 +234,12 @@
         QCOMPARE(shown,
             (QStringList { QStringLiteral("20|80"), QStringLiteral("-20|0"),
                 QStringLiteral("0|1000"), QStringLiteral("-5|5") }));
-        // Cancel changes nothing.
-        QCOMPARE(f.model().yScale(0), (Scale { ScaleControl::ManualMinAndMax, 20.7, 80.2 }));
+        // Cancel changes nothing: each axis keeps its mode and its fractions.
+        QCOMPARE(yScalesOf(f.model()),
+            (QList<Scale> { { ScaleControl::ManualMinAndMax, 20.7, 80.2 },
+                { ScaleControl::ManualMinAndMax, -20.9, -0.5 },
+                { ScaleControl::ManualMinAndMax, 0.99, 1000.99 },
+                { ScaleControl::Auto, -5.5, 5.5 } }));
     }
 
     void yAxisDialogRejectsNonIntegers_data()
@@ -213,6 +254,23 @@
         // T1 MIN is read last: it names the message.
         QTest::newRow("two bad") << QStringLiteral("x1|10|0|10|0|10|0|y4")
                                  << QStringLiteral("x1 ist ungültig.");
+        // Every box in turn, counted as scaleAnswer fills them: 0 is T1 MIN and 7 is T4 MAX.
+        const QStringList good = QStringLiteral("0|10|0|10|0|10|0|10").split(QLatin1Char('|'));
+        for (int k = 0; k < 8; ++k) {
+            const QString box = QStringLiteral("T%1 %2").arg(QString::number(k / 2 + 1),
+                k % 2 ? QStringLiteral("MAX") : QStringLiteral("MIN"));
+            QStringList texts = good;
+            texts[k] = QStringLiteral("z%1").arg(k);
+            QTest::newRow(qPrintable(box))
+                << texts.join(QLatin1Char('|')) << QStringLiteral("z%1 ist ungültig.").arg(k);
+            if (k == 0)
+                continue; // T1 MIN: no box is read after it
+            // The boxes are read from T4 MAX down, so box k - 1 comes after box k and names the
+            // message when both are bad.
+            texts[k - 1] = QStringLiteral("z%1").arg(k - 1);
+            QTest::newRow(qPrintable(QStringLiteral("%1 and the box read after it").arg(box)))
+                << texts.join(QLatin1Char('|')) << QStringLiteral("z%1 ist ungültig.").arg(k - 1);
+        }
     }
     void yAxisDialogRejectsNonIntegers()
     {
@@ -239,7 +297,10 @@
         f.setRange(3, { ScaleControl::Auto, 0.0, 1.0 });
         f.script = scaleAnswer(QStringLiteral("1|2|3|4|5|6|7|8"), false);
         f.button("btnChangeScale")->click();
-        QCOMPARE(f.model().yScale(3), (Scale { ScaleControl::Auto, 7, 8 }));
+        QCOMPARE(yScalesOf(f.model()),
+            (QList<Scale> { { ScaleControl::ManualMinAndMax, 1, 2 },
+                { ScaleControl::ManualMinAndMax, 3, 4 }, { ScaleControl::ManualMinAndMax, 5, 6 },
+                { ScaleControl::Auto, 7, 8 } }));
         // Unticked, OK writes no template file.
         QVERIFY(!QFile::exists(graphTemplatePath(f.host.folders)));
 
@@ -475,9 +536,7 @@
         const bool text = tool == QLatin1String("ToolButton9");
         const QRect rect = f.view()->plotRect();
         const QPoint at = (fromBottomRight ? rect.bottomRight() : rect.topLeft()) + offset;
-        // The cross pointer's hot spot is the centre of its cross: a cross lands where the
-        // pointer aims. The text's corner sits just below the I-beam's middle.
-        const QPointF expected = f.view()->pixelToGraph(at + (text ? QPoint(1, 7) : QPoint()), 0);
+        const QPointF expected = f.landing(at, text);
 
         f.click(at);
         // QTEST reads the expected value straight from the dialogs column, which was never
@@ -494,6 +553,49 @@
         QCOMPARE(a,
             (GraphAnnotation { text ? chart::kAnnotationText : chart::kAnnotationCross,
                 expected.x(), expected.y(), text ? QStringLiteral("Peak") : QString(), 0x0000FF }));
+    }
+
+    // Several annotations in a row: each takes the next number and the type of the tool in use,
+    // and a chosen colour reaches those placed later as well as those already there.
+    void toolsPlaceAnnotationsInTurn()
+    {
+        Fixture f;
+        f.show();
+        f.script = [](QDialog& d) {
+            dynamic_cast<TfrmAnnoEdit&>(d).editBox()->setText(QStringLiteral("Peak"));
+            return int(QDialog::Accepted);
+        };
+        f.host.prompts.colors << 0x123456u;
+        f.button("ToolButton15")->click();
+
+        const QPoint corner = f.view()->plotRect().topLeft();
+        QList<GraphAnnotation> expected;
+        const auto place = [&](const char* tool, QPoint offset, int type, const QString& text) {
+            f.button(tool)->click();
+            const QPoint at = corner + offset;
+            // Worked out before the click, which redraws the graph.
+            const QPointF where = f.landing(at, type == chart::kAnnotationText);
+            f.click(at);
+            expected << GraphAnnotation { type, where.x(), where.y(), text, 0x123456 };
+        };
+        place("ToolButton5", QPoint(20, 20), chart::kAnnotationCross, QString());
+        place("ToolButton9", QPoint(100, 40), chart::kAnnotationText, QStringLiteral("Peak"));
+        // A click with the normal pointer places nothing and uses up no number.
+        f.button("ToolButton4")->click();
+        f.click(corner + QPoint(200, 20));
+        place("ToolButton5", QPoint(240, 50), chart::kAnnotationCross, QString());
+
+        // Only the text opened a dialog. The three fill slots 4 to 6 in the order placed.
+        QCOMPARE(f.dialogs, 1);
+        QCOMPARE(f.graph->lastAnnotationIndex(), 6);
+        QCOMPARE(annotationsOf(f.model()).mid(4), expected);
+
+        // Another colour changes all three, and nothing but their colour.
+        f.host.prompts.colors << 0x00FF00u;
+        f.button("ToolButton15")->click();
+        for (GraphAnnotation& a : expected)
+            a.color = 0x00FF00;
+        QCOMPARE(annotationsOf(f.model()).mid(4), expected);
     }
 
     void numberingStartsAgainAfterClear()
@@ -566,19 +668,18 @@
         QFETCH(bool, doubleClick);
         Fixture f;
         f.record(0);
-        GraphAnnotation expected = f.model().annotation(index);
-        const GraphAnnotation other = f.model().annotation(3);
+        QList<GraphAnnotation> expected = annotationsOf(f.model());
         // Emitted directly, with the index under the pointer and whether the click was a double
         // click.
         Q_EMIT f.view()->annotationHotSpot(index, doubleClick);
         if (doubleClick) {
             // Deleting turns the annotation into an empty text at the same position and colour; a
             // single click leaves it unchanged.
-            expected.type = chart::kAnnotationText;
-            expected.text.clear();
+            expected[index].type = chart::kAnnotationText;
+            expected[index].text.clear();
         }
-        QCOMPARE(f.model().annotation(index), expected);
-        QCOMPARE(f.model().annotation(3), other);
+        // The slot stays in the list, and all the others are as they were.
+        QCOMPARE(annotationsOf(f.model()), expected);
         // graphHotSpot sets the view's tooltip to the delete hint.
         Q_EMIT f.view()->graphHotSpot();
         QCOMPARE(f.view()->toolTip(), QStringLiteral("Doppelklick für löschen."));
@@ -590,6 +691,7 @@
         f.host.shared.annoColor = 0x00FF00; // changed since, by another window
         f.record(0);
         f.model().setAnnotation(7, { chart::kAnnotationText, 1, 1, QStringLiteral("b"), 0x00FF00 });
+        QList<GraphAnnotation> expected = annotationsOf(f.model());
         const QByteArray before = f.model().storeState();
         // nullopt queued: the colour dialog is cancelled.
         f.host.prompts.colors << std::nullopt;
@@ -602,10 +704,11 @@
         // The colour at creation: nothing stored, white.
         QCOMPARE(f.host.prompts.colorStarts, (QList<quint32> { 0xFFFFFF, 0xFFFFFF }));
         QCOMPARE(f.host.shared.annoColor, 0x123456u);
-        // Annotations 0 to 6 take the colour, up to the last index in use.
+        // Annotations 0 to 6 take the colour, up to the last index in use, and keep their type,
+        // place and text; 7 lies past LastAnnotationIndex and stays as it was.
         for (int i = 0; i <= 6; ++i)
-            QCOMPARE(f.model().annotation(i).color, 0x123456u);
-        QCOMPARE(f.model().annotation(7).color, 0x00FF00u); // past LastAnnotationIndex
+            expected[i].color = 0x123456;
+        QCOMPARE(annotationsOf(f.model()), expected);
     }
 
     void clearTheRealTimeGraph_data()
@@ -632,13 +735,10 @@
         QVERIFY(!f.button("UndoZoom")->isEnabled());
         QCOMPARE(f.model().points(), 100);
         QCOMPARE(f.model().look.xScale, x);
-        // Each of the 4 series is refilled with x 0 and y 9999, checked at points 0, 9 and 99 of
-        // the 100.
-        for (int s = 0; s < 4; ++s)
-            for (int p : { 0, 9, 99 }) {
-                QCOMPARE(f.model().x(s, p), 0.0);
-                QCOMPARE(f.model().y(s, p), 9999.0f);
-            }
+        // Each of the 4 series, all of which held samples, is refilled with x 0 and y 9999 at
+        // every one of the 100 points.
+        QCOMPARE(f.model().subsets(), 4);
+        QVERIFY(f.holdsNoSamples());
         QVERIFY(f.graph->dataNoBox()->text().isEmpty());
         QVERIFY(f.graph->maxBox(0)->text().isEmpty() && f.graph->avgBox(3)->text().isEmpty());
         QCOMPARE(f.rig.recording().sampleCount(), 0);
@@ -675,6 +775,14 @@
         // stops the recording.
         QTest::newRow("running, no") << 90 << true << 0 << no << true << 90;
         QTest::newRow("running, cancel") << 90 << true << 0 << cancel << false << 5;
+        // Second 0 beside a minute is a rate of its own and is not raised.
+        QTest::newRow("whole minute") << 60 << false << 0 << -1 << true << 60;
+        QTest::newRow("samples, no") << 90 << false << 10 << no << true << 90;
+        QTest::newRow("samples, 00:00, yes") << 0 << false << 10 << yes << true << 2;
+        // Running and holding samples at once still raises one question.
+        QTest::newRow("running with samples, yes") << 90 << true << 10 << yes << true << 90;
+        QTest::newRow("running with samples, no") << 90 << true << 10 << no << true << 90;
+        QTest::newRow("running with samples, cancel") << 90 << true << 10 << cancel << false << 5;
     }
     void samplingRateChange()
     {
@@ -693,6 +801,7 @@
         // running.
         f.rig.recording().assumeRecording(running, samples);
         const double stepBefore = f.recorder.xExtendStep();
+        const QByteArray before = f.model().storeState();
         // Clear is disabled first, so the check below shows that a change which clears turns it
         // back on.
         f.graph->setClearEnabled(false);
@@ -719,6 +828,10 @@
         QCOMPARE(f.rig.recording().sampleCount(), cleared ? 0 : samples);
         QCOMPARE(f.graph->maxBox(0)->text().isEmpty(), cleared);
         QCOMPARE(f.graph->lastAnnotationIndex(), cleared ? 3 : 6);
+        // A change that clears empties every series; otherwise the whole graph stays as it was.
+        QCOMPARE(f.holdsNoSamples(), cleared);
+        if (!cleared)
+            QCOMPARE(f.model().storeState(), before);
         QCOMPARE(f.rig.recording().active(), running && !cleared);
         // Run is enabled after a clear, and Stop only while a recording keeps running.
         QCOMPARE(f.rig.ws().controls().run, cleared);
